The tests for GoRotate's turn leave parts of its contract unchecked. Every timed case runs at 90 degrees a second and covers its half second in two equal frames, so a routine that ignored its speed, or turned by a fixed amount per frame, could still pass. The time scale is also set once, before the turn begins, and no case pauses the app. Please cover another speed, a half second made of many short frames, a scaled turn whose clock stops and restarts, and an unscaled turn that holds through an app pause and then continues.

The parameterised test takes one frame of 0.25 s, starts the routine, and takes a second frame of 0.25 s. The routine's first step runs inside StartRoutine with the step of the frame just taken, so the two steps add up to half a second. That is a sound way to measure a turn, but the frame length is a literal in the test body, so a row has no way to ask for a different division of the same half second.

This matters because the quantity under test is an angular speed, in degrees per second. At 90 degrees a second, one 0.25 s step is worth 22.5 degrees, and two of them give 45. A faulty routine that simply added 22.5 degrees per frame would also reach 45 and pass. If the same half second is cut into ten frames of 0.05 s, the correct step is 4.5 degrees and the total is still 45. The faulty routine would reach 225 degrees, which reads as -135, so the row would fail.

The speed has the same weakness. The rows pass 90, and their expected values differ only through direction, clock and time scale, so a routine with 90 built in would satisfy them. A row at 540 degrees a second fixes this: half a second is worth 270 degrees, and ZDegrees reports angles in (-180, 180], so the expected value is -90. A routine stuck at 90 would give 45 instead. I put the reason for the negative number next to the row, because a counterclockwise turn with a negative result otherwise looks like a sign mistake.

I make the number of steps a field of TurnRow with a default of 2. The existing rows then keep their text and still run two frames of 0.25 s, because 0.5 / 2 is 0.25. The loop after the start begins at 1, since the step inside StartRoutine is the first of the count. A separate test with its own loop would also work, but it would repeat the setup and the comparison the table already has. With the field, the unscaled clock gets a ten-step row at the cost of one line. I avoid a single frame of 0.5 s: I would have to check first how the engine treats a frame that long, and short frames are the more useful case anyway.

The comment in the body has to change with this, because it speaks of two steps and works out the half-scale row from 0.25 s frames. The result does not depend on the division: at scale 0.5, half a second of real time counts as 0.25 s of game time, and 90 * 0.25 is 22.5 degrees. The comment can state it that way and stay true for any number of steps.

A time scale that changes under a running routine does not fit the table, because the row holds one scale for the whole turn and the interesting reading is in the middle. I write it as a test of its own. The start turns the target by 22.5 degrees, a frame at scale 0 must leave it at 22.5, and a frame at scale 1 must bring it to 45. The test also checks that the routine is not done while the clock stands still, since a step of zero degrees is no reason to end. A routine that read the scale once at its start would reach 45 already in the stopped frame and fail there.

The app pause is a different kind of stop, and the unscaled clock is the one worth testing there. At time scale 0 an unscaled turn goes on, but a frame that begins paused is frozen by the engine and resumes no routines, although the real clock still moves. So the clockwise turn stands at -22.5 degrees after the start and must still stand there after two paused frames. Once the pause is released, one more 0.25 s frame must give -45. If the routine caught up on the real time spent paused, that frame would give -90 instead, because the two paused frames hold another half second.

Both tests compare with the tolerance of 1e-3 that the table uses, since the angle passes through float quaternions. Ten small steps add slightly more rounding than two, but probably stay far below a thousandth of a degree. Both also read the angle during and after the stop. A single reading at the end could not tell a turn that held and resumed from one that made up the difference some other way.

The expectations rest on GoRotate's documented contract, degrees per second on game or real time, and on the engine's rule for paused frames. None of them needs a change outside the tests. I also extend the opening comment, so that it names the two kinds of standstill beside the angle and the routine's end.

@@ -1,5 +1,5 @@
-// GoRotate's routine through the engine's frames: its angle per step on game or real time, and
-// its end when the target goes.
+// GoRotate's routine through the engine's frames: its angle per step on game or real time, its
+// standstill while the game's clock or the whole app is stopped, and its end when the target goes.
 #include <gtest/gtest.h>
 
 #include "gadgets/GoRotate.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One case for Rotate: its arguments, the time scale and the signed Z angle expected. Clockwise
+// One case for Rotate: its arguments, the time scale, the signed Z angle expected and, where it is
+// not two, the number of equal steps that make up the half second. Clockwise
 // counts as negative, so 90 degrees a second over 0.5 s gives -45 clockwise and +45 the other way.
 struct TurnRow {
     const char* name;
@@ -21,6 +22,7 @@
     bool unscaled;
     float timeScale;
     float degrees; // after half a second of real time
+    int steps = 2; // the first inside the start, the others one a frame
 };
 
 class GoRotateTurn : public ::testing::TestWithParam<TurnRow> {};
@@ -31,14 +33,17 @@
     GoRotate& rotate = w.e().scene().CreateObject("Hub").AddComponent<GoRotate>();
     GameObject& target = w.e().scene().CreateObject("Target");
     w.RunFrames(1);
-    // Set before either timed frame, so both steps run under it. At scale 0.5 each 0.25 s frame
-    // counts as 0.125 s, which makes 90 * 0.25 = 22.5 degrees in all; the unscaled row turns its
+    // Set before the first timed frame, so every step runs under it. At scale 0.5 the half second
+    // counts as 0.25 s, which makes 90 * 0.25 = 22.5 degrees in all; the unscaled rows turn their
     // full 45 degrees even at scale 0.
     Time::SetTimeScale(row.timeScale);
-    // Two steps of 0.25 s: the first runs inside the start with the frame's step just taken.
-    w.e().Frame(0.25);
+    // The first step runs inside the start with the frame's step just taken, so one frame fewer
+    // is left to run after it.
+    const double step = 0.5 / row.steps;
+    w.e().Frame(step);
     RoutineHandle h = rotate.StartRoutine(rotate.Rotate(&target, row.speed, row.clockwise, row.unscaled));
-    w.e().Frame(0.25);
+    for (int i = 1; i < row.steps; ++i)
+        w.e().Frame(step);
     EXPECT_NEAR(target.transform().localRotation.ZDegrees(), row.degrees, 1e-3);
     // With the target still active the routine has no reason to end, so it is still running after
     // the measured turn.
@@ -51,8 +56,48 @@
                       TurnRow{"CounterClockwiseTurnsPlus", 90, false, false, 1, 45},
                       TurnRow{"UnscaledTurnsWhileTimeStandsStill", 90, true, true, 0, -45},
                       TurnRow{"ScaledStandsStillAtTimeScaleZero", 90, true, false, 0, 0},
-                      TurnRow{"HalfTimeScaleHalvesTheTurn", 90, false, false, 0.5f, 22.5f}),
+                      TurnRow{"HalfTimeScaleHalvesTheTurn", 90, false, false, 0.5f, 22.5f},
+                      TurnRow{"TenShortStepsTurnAsFarAsTwo", 90, false, false, 1, 45, 10},
+                      TurnRow{"TenShortUnscaledStepsTurnAsFarAsTwo", 90, true, true, 0, -45, 10},
+                      // 540 * 0.5 = 270 degrees, which ZDegrees reads as -90.
+                      TurnRow{"FasterSpeedTurnsFurther", 540, false, false, 1, -90, 10}),
     casename::ByName{});
+
+TEST(GoRotate, ScaledTurnHoldsWhileTheTimeScaleIsZeroAndThenGoesOn) {
+    testworld::TestWorld w("gorotate");
+    GoRotate& rotate = w.e().scene().CreateObject("Hub").AddComponent<GoRotate>();
+    GameObject& target = w.e().scene().CreateObject("Target");
+    w.RunFrames(1);
+    w.e().Frame(0.25);
+    RoutineHandle h = rotate.StartRoutine(rotate.Rotate(&target, 90, false, false));
+    // The scale changes under the running routine, which has made its first 22.5 degrees.
+    Time::SetTimeScale(0);
+    w.e().Frame(0.25);
+    EXPECT_NEAR(target.transform().localRotation.ZDegrees(), 22.5, 1e-3);
+    EXPECT_FALSE(h.done());
+    Time::SetTimeScale(1);
+    w.e().Frame(0.25);
+    EXPECT_NEAR(target.transform().localRotation.ZDegrees(), 45, 1e-3);
+}
+
+TEST(GoRotate, UnscaledTurnHoldsWhileTheAppIsPausedAndDoesNotCatchUp) {
+    testworld::TestWorld w("gorotate");
+    GoRotate& rotate = w.e().scene().CreateObject("Hub").AddComponent<GoRotate>();
+    GameObject& target = w.e().scene().CreateObject("Target");
+    w.RunFrames(1);
+    w.e().Frame(0.25);
+    RoutineHandle h = rotate.StartRoutine(rotate.Rotate(&target, 90, true, true));
+    // Paused frames resume no routine, though the real clock moves on through them.
+    w.e().SetPaused(true);
+    w.e().Frame(0.25);
+    w.e().Frame(0.25);
+    EXPECT_NEAR(target.transform().localRotation.ZDegrees(), -22.5, 1e-3);
+    EXPECT_FALSE(h.done());
+    // Only the new frame counts: the half second spent paused would make it -90.
+    w.e().SetPaused(false);
+    w.e().Frame(0.25);
+    EXPECT_NEAR(target.transform().localRotation.ZDegrees(), -45, 1e-3);
+}
 
 TEST(GoRotate, EndsWhenTheTargetIsSwitchedOffAndDoesNotComeBackWithIt) {
     testworld::TestWorld w("gorotate");
